The synth voices spell out the same sample arithmetic by hand. `additive`, `softKeys`, `roundBass` and `shaker` each convert a sample position to seconds and write their own exponential decay. `additive` and `softKeys` also repeat the formula for how far a sine advances per sample. In `roundBass` the conversion and the decay are squeezed into one chain of casts and divisions, so it is hard to see that 0.08 is a time constant in seconds. Please state each of these calculations once, so that the voices read in terms of time and decay. Rendered samples and public signatures must stay exactly as they are.

Three small formulas recur in this code. The first turns a sample index into seconds with `static_cast<double>(i) / sampleRate`. The second is the exponential decay `std::exp(-t / something)`, where the divisor is a time constant in seconds. The third is the phase advance per sample, `2 * kPi * f / sampleRate`. The first two appear in `additive`, `softKeys`, `roundBass` and `shaker`, and the third appears in `additive` and `softKeys`. None of them is wrong, but a reader has to recognise the same idea again in each loop.

`roundBass` shows the cost best. Its release factor is `std::exp(-static_cast<double>(i - held) / sampleRate / 0.08)`, which packs a cast, a negation, the conversion to seconds and the decay into one expression. In `softKeys` the release is the same kind of curve, but it is written as `std::exp(-(t - tone.heldSeconds) / 0.12)`. Someone tuning the two voices has to work out that 0.08 and 0.12 are the same kind of quantity, and a misplaced sign or divisor would still compile.

I will give each formula one file-local function. `secondsIn` takes a number of samples and returns how long they last, `phaseStep` takes a frequency and returns radians per sample, and `decayed` takes elapsed seconds and a time constant and returns the remaining share of the level. The last one uses the same meaning as `Partial::decaySeconds`, which the header describes as the seconds needed to fall by a factor e. The `roundBass` release then reads as `decayed(secondsIn(i - held, sampleRate), 0.08)`.

A more ambitious option is one function that multiplies a whole buffer by a decay, which could serve both the `roundBass` release and the `shaker` hiss. I reject it because the two round differently. `roundBass` converts the factor to `float` before multiplying, while `shaker` multiplies the noise by a `double` factor and converts the product. Sharing the loop would alter the low bits of one voice. Sharing only the scalar formulas leaves every `static_cast<float>` where it is. I also keep the new functions out of the header, since they are details of these loops and no caller needs them.

The results have to stay identical, so the order of operations matters. `phaseStep` evaluates `2 * kPi * frequency / sampleRate` in the same order as both present expressions, and `decayed` negates before dividing, as the present calls do. Only `roundBass` moves its minus sign, from before the division by `sampleRate` to after it. Negation is exact and ordinary rounding is symmetric in sign, so the exponent is the same. The subtraction `i - held` also stays in unsigned integers, which is safe because the loop starts at `held`.

Take `roundBass` at 22050 Hz with `held` equal to 11025. At index 11025 the present exponent is zero and the factor is 1, so the release joins without a step. At index 12789, which is 1764 samples or 0.08 s later, the exponent is -1 and the factor is about 0.368. With the new functions, `secondsIn` gives 0 and 0.08 for these two positions, and `decayed` gives the same 1 and 0.368.

`softKeys` works out the same way. At the first sample `t` is 0, so the modulation index is 0.3 + 1.0 = 1.3 and the level is 1, both now and afterwards. For a 440 Hz note at 22050 Hz, the phase step is about 0.1254 radians in either form. The release still applies only when `t > tone.heldSeconds`, and the comments on brightness and release remain true, because the constants 0.35, 1.5 and 0.12 do not move.

Nothing else has to change. The sound effects call `additive`, `chime` and `pluck` directly, and those signatures stay as they are. A useful test would render a fixed `Tone` through `additive`, `softKeys`, `roundBass` and `shaker`, and compare the samples with those rendered before the change, including samples on both sides of the release point. The inner loops gain small function calls, but the functions sit in the same source file, so an optimising compiler will probably inline them.

@@ -26,6 +26,23 @@
   return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
 }
 
+// The reverse of sampleCount: how long this many samples last. For a sample's index, that is its
+// time from the start of the buffer.
+double secondsIn(std::size_t samples, int sampleRate) {
+  return static_cast<double>(samples) / sampleRate;
+}
+
+// How far the phase of a sine moves from one sample to the next, in radians.
+double phaseStep(double frequency, int sampleRate) {
+  return 2 * kPi * frequency / sampleRate;
+}
+
+// The share of its first level that an exponential decay still has after `seconds`. The time
+// constant means the same as Partial::decaySeconds: the seconds it takes to fall by a factor e.
+double decayed(double seconds, double timeConstant) {
+  return std::exp(-seconds / timeConstant);
+}
+
 // Higher notes ring shorter, as on real plucked and struck instruments.
 double pitchDecayScale(double frequency) {
   // The factor is 1 at 262 Hz and about 0.62 two octaves up at 1048 Hz. The clamp takes over below
@@ -51,10 +68,10 @@
     if (f >= kHighestSafeShareOfRate * sampleRate) {
       continue;
     }
-    const double step = 2 * kPi * f / sampleRate;
+    const double step = phaseStep(f, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
-      out[i] += static_cast<float>(partial.level * std::exp(-t / partial.decaySeconds) *
+      const double t = secondsIn(i, sampleRate);
+      out[i] += static_cast<float>(partial.level * decayed(t, partial.decaySeconds) *
                                    std::sin(step * static_cast<double>(i)));
     }
   }
@@ -83,17 +100,17 @@
   // The extra 0.6 s is five time constants of the release below, which brings the level under 1%
   // of its value at release.
   std::vector<float> out(sampleCount(tone.heldSeconds + 0.6, sampleRate));
-  const double step = 2 * kPi * tone.frequency / sampleRate;
+  const double step = phaseStep(tone.frequency, sampleRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+    const double t = secondsIn(i, sampleRate);
     // The modulation depth falls from 1.3 towards 0.3, so the note starts bright and mellows as it
     // rings.
-    const double index = 0.3 + 1.0 * std::exp(-t / 0.35);
-    double level = std::exp(-t / 1.5);
+    const double index = 0.3 + 1.0 * decayed(t, 0.35);
+    double level = decayed(t, 1.5);
     if (t > tone.heldSeconds) {
       // The release starts from a factor of 1 at the moment the note is let go, so it joins the
       // slow decay without a jump.
-      level *= std::exp(-(t - tone.heldSeconds) / 0.12);
+      level *= decayed(t - tone.heldSeconds, 0.12);
     }
     const double phase = step * static_cast<double>(i);
     // The modulator runs at the note's own frequency, which keeps the overtones on whole multiples
@@ -113,7 +130,7 @@
   for (std::size_t i = held; i < out.size(); ++i) {
     // Counting from the release point makes the first factor 1, so the bass is damped without a
     // step in level.
-    out[i] *= static_cast<float>(std::exp(-static_cast<double>(i - held) / sampleRate / 0.08));
+    out[i] *= static_cast<float>(decayed(secondsIn(i - held, sampleRate), 0.08));
   }
   scale(out, tone.velocity);
   return out;
@@ -145,8 +162,8 @@
   Noise noise(tone.seed);
   std::vector<float> out(sampleCount(0.12, sampleRate));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
-    out[i] = static_cast<float>(noise.next() * std::exp(-t / 0.03));
+    const double t = secondsIn(i, sampleRate);
+    out[i] = static_cast<float>(noise.next() * decayed(t, 0.03));
   }
   // Only the hiss is wanted: take away the low part of the noise.
   std::vector<float> low = out;
